The price list tests try each list only in the exact bytes its case spells out. People edit this list by hand, and editors on Windows save with CR LF line ends or put a byte order mark first. A bad price at a CR LF line end, for example, is not tried at all. I want every good and bad list to be tried with Windows line ends and with a byte order mark at the start as well, expecting the same report and echo. Also add lists whose limits or faults fall at a line end. Existing test names must stay.

Today `IsReportedWithoutChangingTheEcho` writes `c.file` to `cennik.txt` byte for byte and runs the program once. Whatever a case spells out is therefore the only form in which that list is tried. The good lists do contain some CR LF, as in `MixedLayout`, but only where somebody typed it into the literal.

That leaves a gap for the faulty lists. `LettersAfterTooBigANumber`, for example, ends its line with a plain `\n`, and its bad price is the first of ten on one line. If the program kept a CR as part of a word, or counted prices wrongly across such a line end, a list like this would not show it. A price list is a file that people edit by hand, so the way an editor saves it is part of what this test should cover.

I could write a second copy of each case with `\r\n` typed in, and a third with the mark in front. That doubles or triples both tables, and a new case could easily arrive without its copies. Deriving the other forms from the one literal is better, because every list added later is then tried in all of them automatically.

Another choice is `::testing::Combine` over the lists and the ways of saving them. That would change the parameter type and the name of each existing test. The tests that cannot run on some platform are kept in a table by name elsewhere in the test program, and a row that names no test counts as an error, so renaming is a real risk. I keep `IsReportedWithoutChangingTheEcho` under its name and add two `TEST_P` bodies beside it on the same `PriceList` fixture.

All three tests need the same run and the same expectations, so the present body becomes a function, `expectReport`, which takes the case and the bytes to save. The existing test passes `c.file` and does what it did before. The expected text still comes from the case, including the `windowsError.value_or(c.error)` choice, so a list with a different message on Windows keeps that difference in its new forms too.

For the line ends, `withWindowsLineEnds` copies the list and puts a CR before each `\n` that does not already follow one. The second half of that rule matters for `MixedLayout`, where `2\r\n\n3` should become `2\r\n\r\n3`. A blind replacement would produce `\r\r\n` there, which is not what an editor writes.

For the mark, `withByteOrderMark` puts the three bytes `\xEF\xBB\xBF` in front, unless the list already starts with them. The exception is needed because the table states that only one whole mark is skipped. A good list that carries a mark would turn into a bad one if it got a second. Such a list is simply run again as it is, which costs one redundant run and needs no skip.

A list that starts with only part of a mark still gets a whole one in front. `PartOfAByteOrderMark` then starts with `\xEF\xBB\xBF\xEF\xBB` and `1`. Once the whole mark is skipped, the first word is still not a number, so `price 1: not an integer` remains the right expectation. An empty list becomes a file of just the three mark bytes. With the mark skipped nothing is left, so it should give the same report as an empty file. The comparison with the mark is also safe on an empty string, since `compare` accepts position 0 there.

Converting line ends does little for a list on a single line, because the only CR comes after the tenth price. `LettersAfterTooBigANumber` fails at its first price, so its converted form never puts a CR next to the fault. The tables therefore also need lists with the interesting price directly before a line end. I add bad ones for a word, a lone sign, a decimal comma and a number beyond each limit, and one with nine lines and no tenth price.

`WordOnALineOfItsOwn` shows the effect. Its bytes start `1\n2\nabc\n4\n`, and the expected report is `price 3: not an integer`. The new line-end test saves it as `1\r\n2\r\nabc\r\n4\r\n` and expects the very same report. With the present test alone, the same case would only ever be saved with its plain `\n`, and the CR after `abc` would go untried.

On the good side I add `EmptyLinesBetween`, `LimitsAtLineEnds` and `WordAfterTheTenthLine`. The second starts `2147483647\n-2147483648\n`, so in its CR LF form each limit is followed directly by a CR. `SignsAndLimits` already has both numbers, but with spaces after them. The third checks that reading still stops caring after the tenth price when the extra word is on a line of its own.

These expectations rest on behaviour the tables already pin down: `MixedLayout` has a CR directly after a price and still loads, and the mark is skipped once. I therefore expect the program to pass as it stands, although that still has to be confirmed by running the tests on each platform. A failure inside `expectReport` points to a line in the shared function, but the name of the test says which list it was and how it was saved, so nothing is lost in diagnosis.

The cost is three runs of the program for each list instead of one, which seems acceptable for a file of small inputs. The comments have to keep up as well: the opening one should say that lists are also tried as Windows editors save them, and the `file` member should say that its bytes are only the starting point for the two new tests.

@@ -1,5 +1,6 @@
 // The price list: it loads quietly when good, is named on standard error when
-// not, and never changes the echo.
+// not, and never changes the echo.  Each list is also tried as editors on
+// Windows save it: with CR LF line ends, and after a byte order mark.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,38 @@
 
 struct PriceCase {
     const char* name;
+    // The list as IsReportedWithoutChangingTheEcho saves it; the other tests
+    // change its line ends, or put a byte order mark first.
     std::string file;
     std::string error; // what follows the file's name on standard error; empty for a good list
     // What a Windows build says instead, where its text mode differs.
     std::optional<std::string> windowsError = std::nullopt;
 };
+
+const std::string byteOrderMark = "\xEF\xBB\xBF";
+
+// The same list with CR LF at each line end; those it has already stay.
+std::string withWindowsLineEnds(const std::string& file)
+{
+    std::string saved;
+    char before = '\0';
+    for (const char c : file) {
+        if (c == '\n' && before != '\r') {
+            saved += '\r';
+        }
+        saved += c;
+        before = c;
+    }
+    return saved;
+}
+
+// The same list after a byte order mark; one that starts with a whole mark
+// gets no second, which would make it a bad list.
+std::string withByteOrderMark(const std::string& file)
+{
+    const bool marked = file.compare(0, byteOrderMark.size(), byteOrderMark) == 0;
+    return marked ? file : byteOrderMark + file;
+}
 
 void PrintTo(const PriceCase& c, std::ostream* os)
 {
@@ -38,12 +66,13 @@
 
 class PriceList : public ::testing::TestWithParam<PriceCase> {};
 
-TEST_P(PriceList, IsReportedWithoutChangingTheEcho)
+// Runs the program on `file`, the list of `c` saved in one way or another,
+// and expects the report that `c` gives.
+void expectReport(const PriceCase& c, const std::string& file)
 {
-    const PriceCase& c = GetParam();
     const Sandbox box;
     box.write("cukier.txt", oneLine);
-    box.write("cennik.txt", c.file);
+    box.write("cennik.txt", file);
     const Result r = box.run();
     const std::string error = target().windows ? c.windowsError.value_or(c.error) : c.error;
     EXPECT_EQ(r.out, echoOf(oneLineWords));
@@ -56,10 +85,31 @@
     }
 }
 
+TEST_P(PriceList, IsReportedWithoutChangingTheEcho)
+{
+    const PriceCase& c = GetParam();
+    expectReport(c, c.file);
+}
+
+TEST_P(PriceList, IsReportedTheSameWithWindowsLineEnds)
+{
+    const PriceCase& c = GetParam();
+    expectReport(c, withWindowsLineEnds(c.file));
+}
+
+TEST_P(PriceList, IsReportedTheSameAfterAByteOrderMark)
+{
+    const PriceCase& c = GetParam();
+    expectReport(c, withByteOrderMark(c.file));
+}
+
 // clang-format off
 const PriceCase goodLists[] = {
     {"OneLine", "159 194 215 237 249 263 277 290 305 318\n", ""},
     {"TenLines", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n", ""},
+    {"EmptyLinesBetween", "\n1 2 3 4 5\n\n\n6 7 8 9 10\n\n", ""},
+    {"LimitsAtLineEnds", "2147483647\n-2147483648\n+3\n-0\n5 6\n7 8\n9 10\n", ""},
+    {"WordAfterTheTenthLine", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\nabc\n", ""},
     {"MixedLayout", "\t 1 2\r\n\n3\v4\f5\r\n6 7 8\n  9\n10", ""},
     {"SignsAndLimits", "+1 -2 2147483647 -2147483648 +2147483647 -0 +0 007 0 -1\n", ""},
     // Saved as "UTF-8 with BOM", as editors on Windows do.
@@ -84,6 +134,13 @@
     // Too big, but not a number at all: the word is what counts.
     {"LettersAfterTooBigANumber", "2147483648x 2 3 4 5 6 7 8 9 10\n", "price 1: not an integer"},
     {"DecimalPointAfterTooBigANumber", "1 2 3 4 5 6 7 8 9 99999999999.5", "price 10: not an integer"},
+    // At a line end, where a list saved with CR LF has a CR after the price.
+    {"NineLines", "1\n2\n3\n4\n5\n6\n7\n8\n9\n", "price 10: missing"},
+    {"WordOnALineOfItsOwn", "1\n2\nabc\n4\n5\n6\n7\n8\n9\n10\n", "price 3: not an integer"},
+    {"LoneSignAtTheEndOfALine", "1 2 3 -\n5 6 7 8 9 10\n", "price 4: not an integer"},
+    {"DecimalCommaAtTheEndOfALine", "1 2,5\n3 4 5 6 7 8 9 10\n", "price 2: not an integer"},
+    {"AboveTheRangeAtTheEndOfALine", "1 2 2147483648\n4 5 6 7 8 9 10\n", "price 3: out of range"},
+    {"BelowTheRangeAtTheEndOfALine", "-2147483649\n2 3 4 5 6 7 8 9 10\n", "price 1: out of range"},
     // Only a whole byte order mark, once, is skipped.
     {"PartOfAByteOrderMark", "\xEF\xBB" "1 2 3 4 5 6 7 8 9 10\n", "price 1: not an integer"},
     {"FirstByteOfAByteOrderMark", "\xEF" "1 2 3 4 5 6 7 8 9 10\n", "price 1: not an integer"},
